When a material's picture downloads without a failed request but its bytes do not decode, the reported reason is just "not an image". That reads the same for an error page sent in place of the picture and for a PNG, JPEG, GIF, WebP or AVIF file that is damaged or that our decoders cannot handle. The user cannot tell whether the address is wrong or the picture itself is the trouble. When the bytes start as one of those five formats, the reason should name the format and say that the data does not decode. It should still begin with "not an image", and the other reasons should keep their wording.

UndecodedFailure explains why downloaded bytes are no picture. It returns the first request failure if there is one, then "no picture address" if nothing was downloaded. After that it has only two answers: "empty picture" when `bytes.empty()` holds, and "not an image" for everything else. That last answer is where information is lost, because the function has the whole body in `bytes` and looks at nothing but whether it is empty.

Two quite different situations end in "not an image". In one, the server answers successfully with something that was never a picture, such as an HTML page. In the other, the body really is a picture file, but it is damaged or in a format for which no decoder is installed. The first suggests a wrong address or a refusal by the site, while the second suggests a broken file or a missing image plugin. The first few bytes are enough to separate the two, so neither another request nor another decode is needed.

I will keep a small table of format names and the bytes their files start with, and consult it only in the final branch. WebP and AVIF complicate a plain prefix comparison: a WebP file has a four-byte length between "RIFF" and "WEBP", and an AVIF file has a four-byte box size before "ftypavif". Rather than give each entry an offset or a second string, I let '?' in an entry stand for any byte. This also covers GIF87a and GIF89a with the single entry "GIF8?a". None of the five signatures needs a literal question mark, so the wildcard is unambiguous.

The failure text is the right place for the result. Picture already carries a failure string, and both downloaders go through FetchPicture, so a new field would mean changing the interface for what is only a more precise sentence. I also considered asking the image library for the format, but it can only name formats it has a decoder for, and a missing decoder is one of the cases worth reporting. The new text keeps "not an image" at the front, so anything that matches on that prefix still works. Code that compares the whole string for a body starting with one of these signatures would notice the difference, and that still has to be checked.

Take a body that starts with "RIFF", four length bytes and "WEBP", fetched without a failed request, on a machine without a WebP decoder. Today the reason is "not an image"; with the table it becomes "not an image: WebP data that does not decode". A body starting with "<html>" matches no entry, so it gives "not an image" both before and after. An empty body still gives "empty picture", because that check stays ahead of the lookup.

Short bodies need care. The comparison must check that the body is at least as long as the signature before reading it, otherwise a five-byte response would be read past its end. A PNG cut off after seven bytes therefore stays "not an image", while one cut off after its full eight-byte signature is named as PNG. The signature bytes above 0x7F are held as `char`, which may be signed, so each one is converted to `std::uint8_t` before it is compared with an element of `bytes`.

I deliberately leave BMP out. Its signature is just the two letters "BM", which ordinary text can easily start with, and a wrong format name is worse than the general message. The wording also avoids claiming a cause: the start of a file shows which format it claims to be, not whether the rest is truncated, corrupt or merely unsupported. "Data that does not decode" is all that is known at this point.

A test should call UndecodedFailure with a record of a successful download and one body for each of the five formats, and compare the full text. It should also pin down the seven-byte and eight-byte PNG cases, an HTML body and an empty body. One more case should combine a PNG signature with a failed request, to confirm that the request's failure still takes precedence.

@@ -1,6 +1,9 @@
 #include "batch/roads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "browse/search.h"
 #include "platform/shell/image_check.h"
@@ -9,6 +12,21 @@
 
 namespace tuxia::batch {
 namespace {
+
+// How the files of a picture format start; a '?' stands for any byte.
+struct PictureMark {
+  std::string_view format;
+  std::string_view start;
+};
+
+// BMP is left out: its two letters may well begin a text.
+constexpr std::array<PictureMark, 5> kPictureMarks{{
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8?a"},
+    {"WebP", "RIFF????WEBP"},
+    {"AVIF", "????ftypavif"},
+}};
 
 Listing RowsOf(const MemoryWindow& window, int page, const std::vector<RequestRecord>& requests) {
   Listing listing;
@@ -23,6 +41,21 @@
     if (it->kind == platform::TransferKind::kDownload) return &*it;
   }
   return nullptr;
+}
+
+bool StartsAs(const Bytes& bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), [](char mark, std::uint8_t byte) {
+           return mark == '?' || static_cast<std::uint8_t>(mark) == byte;
+         });
+}
+
+// The picture format that the bytes start as, whether or not they decode; empty for any other.
+std::string_view PictureFormat(const Bytes& bytes) {
+  for (const PictureMark& mark : kPictureMarks) {
+    if (StartsAs(bytes, mark.start)) return mark.format;
+  }
+  return {};
 }
 
 // Holds `bytes` more to `claim`, which holds a picture's body. When every job holding bytes waits
@@ -108,7 +141,11 @@
   std::string failure = FirstFailure(requests);
   if (!failure.empty()) return failure;
   if (LastDownload(requests) == nullptr) return "no picture address";
-  return bytes.empty() ? "empty picture" : "not an image";
+  if (bytes.empty()) return "empty picture";
+  // A damaged picture, or one that no decoder here knows, is told from a page sent in its place.
+  const std::string_view format = PictureFormat(bytes);
+  if (format.empty()) return "not an image";
+  return "not an image: " + std::string(format) + " data that does not decode";
 }
 
 }  // namespace tuxia::batch
